The storage benchmark times walks and counts of one list, which pick rows by a single value, but it has no figure for reading a range of keys. A query such as "everyone who joined in a given year" is a normal use of the joining date's index, and today the comparison with SQLite says nothing about it.

Please add a row to the printed table with the mean time in milliseconds to read the addresses of all members who joined in one year, in date order. Both engines must work on the same years, and the lists, seeks and updates already planned for a given size must not change.

The plan holds seeks, updates and `walk_lists`, and `Figures` has `walk_ms`, `list_ms` and `count_ms`, all of which concern the rows of one list. Each of these reads fixes the list name to one value. The printed table therefore shows how the engines compare on equality, and shows nothing about a condition with a lower and an upper bound on an indexed column. The member table has a joining date in both engines, so the data for such a measurement already exists.

A range is a different job for an index than an equality. The engine has to find the first key at or after the lower bound, step through many distinct keys and stop after the upper bound. The relation header says that a term comparing a tag's expression with a constant, by equality or range, is answered from that tag, and that every row is still checked against the whole condition. That promise for ranges is what I want a figure for. I choose a year as the span because it is a natural question about members and gives enough rows to time: the year values cover 1131 of the 250000 numbers the dates are drawn from, which is about 45 rows in a table of 10000.

The years belong in `Plan`, because it already carries the work that both engines share. I draw five of them, like the five lists, and I draw them after `walk_lists`. The generator is seeded with 7 and consumed in sequence, so a draw placed any earlier would shift the lists that follow it. Placed last, it leaves every seek, update and list as it is for a given `n`. The years run from 2000 to 2024, since the dates reach only up to the number 20250100 and a draw of 2025 would be empty.

On our side the order is set to the DATEJOINED tag and the condition is built from the year. For "2010" it reads `DTOS(DATEJOINED)>='20100101' .AND. DTOS(DATEJOINED)<='20101231' .AND. ERASED=.F.`. The left side has to be spelled like the tag's key expression, because the relation matches canonical texts; otherwise the rows would still be right, but the tag would probably not bound the walk. Both bounds are eight characters long, as is a date, so the rule that orderings look at the right operand's length cuts nothing off.

I considered passing this through `relation_ms`, which the count loop calls with a list name. It takes a name and not a condition, so reusing it would mean changing its callers for one new use. A short loop of its own is clearer. It also lets me check the result of `set_query`: a condition that fails to parse finds nothing, and an empty walk would appear as a very fast time. Ending through `die` is better than printing that.

For SQLite the same year gives `datejoined>='20100101' AND datejoined<='20101231'`, bound as text, with `ORDER BY datejoined`. The dates are fixed-width digits, so text order is date order there too. Both loops fetch the address of each row and add one to `check` per row, so they do the same work. The bounds are built before the clock starts in both engines.

The new walk runs after the count and before the updates. The figures measured earlier thus see the same table state as now, and the walk still reads the rows as they were appended. In a very small table a year may hold no rows; then `top` does not return ok, SQLite returns no row, and the time is simply close to zero.

In the output, the line after "count one list (ms)" is currently "update a key column (us/row)"; with the change, "walk one year, date order (ms)" stands between them. Anything that reads the table by line position would notice that, while a reader that goes by label would not. A useful check on a small size is that both engines add the same number of rows to `check` for the same years, and that `rows_read` of the relation stays near the number of matching rows, which would confirm that the tag answers the range.

@@ -85,6 +85,7 @@
   double walk_ms = 0;     // all rows of one list in address order
   double list_ms = 0;     // all rows of one list in the list tag's order
   double count_ms = 0;    // count of one list's rows
+  double range_ms = 0;    // all rows of one joining year in date order, mean per planned year
   double update_us = 0;   // per update of a key column
   uint64_t check = 0;     // rows seen, so that nothing is optimised away
 };
@@ -96,6 +97,7 @@
   std::vector<uint32_t> seeks;      // member indexes to look up
   std::vector<uint32_t> updates;    // record numbers to change
   std::vector<std::string> walk_lists;
+  std::vector<std::string> years;   // joining years to walk, four digits each
 };
 
 // n must be at least 1, since it is the divisor of the draws. Seeks, updates and lists may each
@@ -106,6 +108,10 @@
   for (int i = 0; i < 20000; ++i) p.seeks.push_back(rng() % n);
   for (uint32_t i = 0; i < std::min<uint32_t>(20000, n); ++i) p.updates.push_back(1 + rng() % n);
   for (int i = 0; i < 5; ++i) p.walk_lists.push_back("list-" + std::to_string(rng() % lists));
+  // Drawn last, so that the picks above stay the same for a given n. The joining dates run from
+  // 2000 into the first days of 2025, so the years 2000 to 2024 are covered in full. A year spans
+  // 1131 of the 250000 numbers that the dates are drawn from, about 45 rows in 10000.
+  for (int i = 0; i < 5; ++i) p.years.push_back(std::to_string(2000 + rng() % 25));
   return p;
 }
 
@@ -205,6 +211,24 @@
   // check grows.
   for (const std::string& name : plan.walk_lists) f.count_ms += relation_ms(name, false);
   f.count_ms /= double(plan.walk_lists.size());
+
+  // A range of keys instead of a single one. The condition spells the date as the DATEJOINED tag's
+  // key expression does, so that the tag can answer both bounds.
+  order.select("DATEJOINED");
+  for (const std::string& year : plan.years) {
+    std::string condition = "DTOS(DATEJOINED)>='" + year + "0101' .AND. DTOS(DATEJOINED)<='" + year +
+                            "1231' .AND. ERASED=.F.";
+    auto t0 = Clock::now();
+    xbase::Relation r(order);
+    // A refused condition finds nothing, which would pass for a very fast walk.
+    if ((s = r.set_query(condition)) != xbase::Status::ok) die("range", s);
+    for (xbase::Status q = r.top(); q == xbase::Status::ok; q = r.skip(1)) {
+      t.get(email, value);
+      ++f.check;
+    }
+    f.range_ms += seconds_since(t0) * 1e3;
+  }
+  f.range_ms /= double(plan.years.size());
 
   start = Clock::now();
   for (size_t i = 0; i < plan.updates.size(); ++i) {
@@ -338,6 +362,22 @@
   f.count_ms /= double(plan.walk_lists.size());
   sqlite3_finalize(count);
 
+  // The dates are text of eight digits, so comparing them as text keeps them in date order.
+  sqlite3_stmt* range = prepare(db,
+                                "SELECT emailaddr FROM members WHERE datejoined>=? AND datejoined<=? AND erased=0"
+                                " ORDER BY datejoined");
+  for (const std::string& year : plan.years) {
+    std::string from = year + "0101", to = year + "1231";
+    auto t0 = Clock::now();
+    bind(range, 1, from);
+    bind(range, 2, to);
+    while (sqlite3_step(range) == SQLITE_ROW) f.check += sqlite3_column_bytes(range, 0) > 0;
+    sqlite3_reset(range);
+    f.range_ms += seconds_since(t0) * 1e3;
+  }
+  f.range_ms /= double(plan.years.size());
+  sqlite3_finalize(range);
+
   // memberid is not a primary key, so the rowid is SQLite's own numbering, which runs from 1 in
   // insert order here. That makes the planned record numbers address the same members in both
   // engines.
@@ -370,6 +410,7 @@
       {"walk one list, list order (ms)", ours.list_ms, theirs.list_ms},
       {"walk one list by address (ms)", ours.walk_ms, theirs.walk_ms},
       {"count one list (ms)", ours.count_ms, theirs.count_ms},
+      {"walk one year, date order (ms)", ours.range_ms, theirs.range_ms},
       {"update a key column (us/row)", ours.update_us, theirs.update_us},
   };
   for (const Line& l : lines) std::printf("%-34s %12.2f %12.2f %8.2f\n", l.name, l.a, l.b, l.a / l.b);
